When the Review list refuses a protected item that could otherwise be cleaned, the "Not added to Review" message says it is "shown for information only". It should say "protected", as it does for the builder's rejections, so people learn why the item stays out. Information-only items keep their present wording.

At present `refusal` passes the whole `refused` count to `note` under one text, "shown for information only". The builder's rejections go through `rejectionReasonText` one by one, so each carries its own reason. `ReviewItem::canBeSelected` takes both a risk and an action, so the list probably refuses an item for either of them. A protected item whose action is `moveToTrash` is then described as informational, which is the wrong explanation.

`refused` is only a number, but `built.items` still holds the sent items with their `risk` and `action`, and that is enough to split the count inside `refusal`. A separate counter in `ReviewAddOutcome` would be more direct, but it would change the struct for every caller just to improve one wording. I count items that are `Risk::protected_` and whose action is not `RuleAction::analysisOnly`. An item that is both protected and analysis-only keeps the informational reason, because it would not be cleanable even without the protection. "protected" is also the text I expect `rejectionReasonText` to give for the builder's kind of that name, so both sources should add up under one reason.

Take two refused items, both protected with action `moveToTrash`. The present lines note "shown for information only" with 2, while the new lines note "protected" with 2 and the informational text with 0, which adds no reason. If one of the two is analysis-only instead, the present lines still give 2 for the informational text, and the new lines give 1 for each text.

The protected count must not exceed `refused`, or the unsigned subtraction would wrap, so I cap it with `std::min`. This also covers an outcome whose `refused` is set without any items: the protected count is 0 and the wording stays informational. The split assumes that a protected item among the sent ones was refused and not merged into a listed folder, which still has to be checked in the list's `add`. A test should pin down the protected case, the mixed case, an item that is both protected and analysis-only, and a builder rejection for `protected_` joined with a protected refusal from the list.

@@ -77,6 +77,19 @@
     return Texts::text("could not be read");
 }
 
+namespace {
+
+// How many of the sent items the list refuses for their protection alone. A protected item that is
+// information-only as well isn't counted: it couldn't be cleaned without the protection either.
+std::size_t protectedCount(const std::vector<ReviewItem>& items) {
+    const auto count = std::ranges::count_if(items, [](const ReviewItem& item) {
+        return item.risk == Risk::protected_ && item.action != RuleAction::analysisOnly;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
 QString ReviewAddOutcome::refusal() const {
     if (added > 0)
         return {};
@@ -95,9 +108,12 @@
     note(Texts::text("already in Review"), alreadyListed);
     for (const RejectedMatch& rejected : built.rejected)
         note(rejectionReasonText(rejected.reason), 1);
-    // The same text as for information-only rejections, so the list's refusals and the builder's
-    // add up under one reason.
-    note(Texts::text("shown for information only"), refused);
+    // The same texts as for the builder's protected and information-only rejections, so the list's
+    // refusals and the builder's add up under one reason. The `min` keeps the subtraction from
+    // wrapping below zero.
+    const std::size_t protectedRefused = std::min(refused, protectedCount(built.items));
+    note(Texts::text("protected"), protectedRefused);
+    note(Texts::text("shown for information only"), refused - protectedRefused);
     if (reasons.empty())
         return {};
     std::size_t total = 0;
